Opening a temporary key is harder to follow than it should be. The code that empties and fills the new key file nests its error checks three deep and hand-writes a conversion from exception to error code that the key code already provides. The loop that files the records also mixes locating, reading and checking a slot with the work of filing its entry. Please make the failure path flat, reuse the existing conversion, and separate reading a slot from filing it. Error codes, the order of the checks and the cleanup after a failure must stay as they are.

After openTemporaryKey stores the handle in the key and allocates rootCache, three things can fail: the allocation, makeKeyFileEmpty and fileEveryRecord. The first is a null pointer, the second answers a code and the third throws. The present code handles this with an err variable, two nested if (err == 0) blocks and a try block inside the inner one. All of that serves one line at the end, which calls closeKeyFile when err is not 0. A reader has to unwind the nesting to see that every path reaches that line.

The try block is also a copy of something that exists. keys::guarded runs a step and answers 0, or currentExceptionCode() when the step throws, which is exactly what the catch (...) here does by hand. The header that declares it also supplies keys::EntryBuffer and keys::keyTree, so using it adds no dependency. With the hand-written catch gone, this file no longer needs to include common/exception_code.h itself.

I make the sequence two statements. The first sets err to the answer of makeKeyFileEmpty when rootCache is set, and to VDL_E_NO_MEMORY otherwise. The second runs fileEveryRecord through keys::guarded, but only when err is still 0. The comment about escaping exceptions stays next to that second statement, because it explains why the guard is there.

I considered putting all three steps inside one guarded lambda and turning the first two failures into exceptions. That would take a code, throw it and catch it again a few lines later, which is no simpler. It would also widen the guard to makeKeyFileEmpty, so an exception from that function would be treated differently from today. This work is meant to keep behaviour, so the guard covers fileEveryRecord alone, just as the try block does.

The record loop has a similar readability problem. Before it reaches the deleted test, each pass computes a position, checks it, reads the slot, checks the read error and checks the byte count. I move those steps into readStoredSlot, in the same order and with the same errors. The loop body then starts with one call and goes on to decide whether the record gets an entry. The vector stays in the caller, so it is still allocated once and reused for every record.

The helper takes dataOffset, the record number and the vector, and gets the slot length from the vector's size. That way the length used for the position cannot differ from the length that is read. The vector is built from slotLength, a 16-bit value, so the cast back to uint16_t loses nothing.

Take a header that counts 3 records of slot length 25, in a file that holds only 10 bytes of the third slot. Today the third pass gets r.bytes of 10 against a slot.size() of 25 and throws VDL_E_BAD_HEADER. The catch turns that into err, and closeKeyFile runs. With the new code readStoredSlot throws the same error for the same comparison, keys::guarded answers the same code, and the same close follows. When calloc answers null, err is VDL_E_NO_MEMORY in both forms, and neither makeKeyFileEmpty nor fileEveryRecord runs.

Existing tests of temporary keys should pass unchanged. The cases worth pinning down are the failing ones: a data file cut short inside its last counted slot, and a write to the key file that fails during the filling, which the platform's write faults can produce. Each should answer its error code, leave keyHandle negative and leave no temporary file behind. A table with a deleted record in the middle is a useful success case, because it shows that the loop still skips that record and files the ones after it. A table with no records should still open with an empty tree, since the loop then never calls the helper.

@@ -10,7 +10,6 @@
 #include <string>
 #include <vector>
 
-#include "common/exception_code.h"
 #include "common/file_error.h"
 #include "datafile/data_header.h"
 #include "datafile/header_lock.h"
@@ -33,6 +32,19 @@
 
 namespace {
 
+// Reads record n's slot, as stored, into `slot`, whose size is the table's slot length. Throws
+// when the record has no file position, when the read fails and when the slot is not there whole.
+void readStoredSlot(const Drv_FCB* fcb, uint32_t dataOffset, uint32_t n, std::vector<uint8_t>& slot) {
+    // The size comes from the header's 16-bit slot length, so the cast loses nothing.
+    const uint16_t slotLength = static_cast<uint16_t>(slot.size());
+    const std::optional<int32_t> at = datafile::recordPosition(dataOffset, slotLength, n);
+    if (!at) throw Error(VDL_E_BAD_HEADER);
+    const platform::IoResult r = platform::readAt(fcb->dataHandle, slot.data(), slot.size(), static_cast<uint64_t>(*at));
+    if (r.error != 0) throw Error(fileError(r.error));
+    // A short read means the header counts a record that the file does not hold whole.
+    if (r.bytes != slot.size()) throw Error(VDL_E_BAD_HEADER);
+}
+
 // Files an entry for every live record of the table in the key's tree, as
 // record writes would have: a key that leaves null entries out gets none for
 // an all-null record. Slots are read as stored and turned into the program's
@@ -50,12 +62,7 @@
     std::vector<uint8_t> slot(slotLength);
     const bool oem = keys::recordOf(key).oem;
     for (uint32_t n = 1; n <= count; ++n) {
-        const std::optional<int32_t> at = datafile::recordPosition(dataOffset, slotLength, n);
-        if (!at) throw Error(VDL_E_BAD_HEADER);
-        const platform::IoResult r = platform::readAt(fcb->dataHandle, slot.data(), slot.size(), static_cast<uint64_t>(*at));
-        if (r.error != 0) throw Error(fileError(r.error));
-        // A short read means the header counts a record that the file does not hold whole.
-        if (r.bytes != slot.size()) throw Error(VDL_E_BAD_HEADER);
+        readStoredSlot(fcb, dataOffset, n, slot);
         if (datafile::RecordPrefix::decode(slot.data()).deleted()) continue;
         uint8_t* data = slot.data() + datafile::kPrefixSize;
         datafile::records::storedToProgram(fcb, data);
@@ -89,19 +96,10 @@
     }
     key.keyHandle = handle;
     key.rootCache = static_cast<uint8_t*>(std::calloc(1, keys::kBlockSize));
-    int32_t err = key.rootCache ? 0 : VDL_E_NO_MEMORY;
-    if (err == 0) {
-        err = makeKeyFileEmpty(fcb, static_cast<uint32_t>(&key - fcb->keys));
-        if (err == 0) {
-            // fileEveryRecord throws while this function answers codes; an escaping exception
-            // would skip the close below and leave a partly filled key open.
-            try {
-                fileEveryRecord(fcb, key);
-            } catch (...) {
-                err = currentExceptionCode();
-            }
-        }
-    }
+    int32_t err = key.rootCache ? makeKeyFileEmpty(fcb, static_cast<uint32_t>(&key - fcb->keys)) : VDL_E_NO_MEMORY;
+    // fileEveryRecord throws while this function answers codes; an escaping exception would skip
+    // the close below and leave a partly filled key open.
+    if (err == 0) err = keys::guarded([&] { fileEveryRecord(fcb, key); });
     if (err) datafile::closeKeyFile(key);  // deletes the temporary file too
     return err;
 }
